MultiByteToWideChar does not honour MB_ERR_INVALID_CHARS reliably. For UTF-8, malformed bytes are accepted whenever the input also contains a properly encoded U+FFFD. For the ANSI code pages the flag has no effect, so undecodable bytes come back as U+FFFD and the call reports success. A caller that passes the flag to find out whether text is valid gets the wrong answer. With the flag set, malformed input in UTF-8 or an ANSI page should return 0 with ERROR_NO_UNICODE_TRANSLATION, while a genuine U+FFFD stays valid. Conversions without the flag must give the same results as today.

MB_ERR_INVALID_CHARS is the way a Win32 caller asks for a strict conversion: either the bytes are valid in the given code page, or the call fails. The present MultiByteToWideChar only approximates that for CP_UTF8, and it does not attempt it for the pages accepted by IsAnsi, where it simply takes whatever GbkToWide returns.

The cause is that the decoders lose the information. DecodeOne returns 0xFFFD for a malformed sequence, and it returns the same value for the valid sequence EF BF BD. By the time MultiByteToWideChar has its wide string, the two cases look identical. It therefore guesses: it searches the result for U+FFFD, and treats a hit as an error only if the source does not contain EF BF BD anywhere. One genuine U+FFFD thus hides every malformed byte in the same input.

Take the four bytes EF BF BD FF with CP_UTF8, the flag set and no output buffer. Today the decoded string is two U+FFFD units, the search finds the first, the source search finds EF BF BD, and the call returns 2 as if the text were valid. With the new behaviour the last byte is recognised as malformed while it is being decoded, so the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. EF BF BD on its own returns 1 both today and afterwards, because nothing in it is malformed.

For the ANSI pages, take 41 FF with CP_ACP and the flag. iconv cannot convert the byte FF, so GbkToWide writes U+FFFD and the call returns 2 today. It should return 0 with the same error as UTF-8. A valid pair such as C4 E3 still converts to the single unit U+4F60 and returns 1.

I could refine the guess instead, for example by counting the U+FFFD units in the result and the EF BF BD sequences in the source and comparing the two numbers. That would work for UTF-8, but it recovers indirectly a fact that the decoder already knows at the moment it gives up. Reporting from the decoder is simpler, and the same approach serves GBK. So DecodeOne gets a `malformed` reference that it sets on each of its three failure paths: a bad lead byte, input that ends inside a sequence, and a following byte outside the permitted range.

standin::Utf8ToWide is declared in a header shared by the stand-in's own files, so its signature has to stay. I move its loop into a file-local DecodeUtf8 with an optional `malformed` pointer, and Utf8ToWide becomes a call to it without the pointer. MultiByteToWideChar calls DecodeUtf8 directly and passes its own flag. Both use the same loop, so the strict and lenient conversions cannot drift apart.

GbkToWide gets the same optional pointer, null by default. It probably has other callers, such as the formatting code that accepts narrow strings, and those want the replacement character and have no use for the report, so they should compile and behave as before. The report belongs in the branch that already writes U+FFFD and skips one byte. The single byte 0x80 is handled earlier as the euro sign and never reaches that branch, so it remains valid under the flag. Both functions only ever set the flag and never clear it, so MultiByteToWideChar starts it at false.

The check itself then moves below the code page selection, so that one test covers both families. It has to stay above the return that gives the needed length, because a caller that first asks for the size with a null buffer should learn about invalid input at that point, as it already does for UTF-8. An unsupported code page still fails first with ERROR_INVALID_PARAMETER.

One consequence deserves attention. If srcLen cuts a GBK character in half, the lone lead byte at the end is invalid, so a strict call now fails where it used to succeed with U+FFFD. That agrees with how a truncated UTF-8 sequence is treated, but any caller that converts a GBK text in blocks with the flag set still has to be checked. A two-byte pair that iconv does not map is rejected in the same way, since the decoder cannot tell it from garbage. Without the flag the converted text does not change, because the new parameters only add a report beside the existing replacement.

A test should cover the flag with a genuine U+FFFD alone, with a genuine one followed by a bad byte, and with a truncated sequence such as E2 82. For CP_ACP and 936 it should cover a valid pair, the byte 0x80, the byte FF and a lone lead byte at the end. Each failing case should check both the 0 result and the last error, once with a null buffer and once with a real one. The same inputs without the flag should still give U+FFFD and the same lengths as today.

@@ -17,8 +17,9 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence starting at s[i]; a malformed sequence yields
-// U+FFFD and consumes its maximal valid prefix (at least one byte).
-char32_t DecodeOne(const unsigned char* s, size_t n, size_t& i)
+// U+FFFD, sets `malformed` and consumes its maximal valid prefix (at least
+// one byte). `malformed` is never cleared here.
+char32_t DecodeOne(const unsigned char* s, size_t n, size_t& i, bool& malformed)
 {
     unsigned char c = s[i];
     if (c < 0x80) { ++i; return c; }
@@ -37,14 +38,14 @@
         len = 4; cp = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else { ++i; return 0xFFFD; }
+    } else { ++i; malformed = true; return 0xFFFD; }
     size_t j = i + 1;
     for (int k = 1; k < len; ++k, ++j) {
-        if (j >= n) { i = j; return 0xFFFD; }
+        if (j >= n) { i = j; malformed = true; return 0xFFFD; }
         unsigned char d = s[j];
         // For example, E2 82 41 stops at 0x41 and yields U+FFFD; the 0x41 is then decoded on its
         // own as 'A'. E2 82 AC decodes to 0x20AC.
-        if (k == 1 ? (d < lo || d > hi) : !IsContinuation(d)) { i = j; return 0xFFFD; }
+        if (k == 1 ? (d < lo || d > hi) : !IsContinuation(d)) { i = j; malformed = true; return 0xFFFD; }
         cp = (cp << 6) | (d & 0x3F);
     }
     i = j;
@@ -69,8 +70,24 @@
 // The ANSI, OEM and thread ANSI pages are all treated as page 936, matching GetACP.
 bool IsAnsi(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_OEMCP || cp == 936; }
 
-// GBK bytes to code points; an undecodable byte becomes U+FFFD.
-std::wstring GbkToWide(const char* s, size_t n)
+// UTF-8 bytes to code points. `malformed`, when given, is set to true if any
+// sequence was malformed; an encoded U+FFFD (EF BF BD) is valid and does not
+// set it.
+std::wstring DecodeUtf8(std::string_view s, bool* malformed = nullptr)
+{
+    std::wstring out;
+    out.reserve(s.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    bool bad = false;
+    size_t i = 0;
+    while (i < s.size()) out += (wchar_t)DecodeOne(p, s.size(), i, bad);
+    if (bad && malformed) *malformed = true;
+    return out;
+}
+
+// GBK bytes to code points; an undecodable byte becomes U+FFFD and sets
+// `malformed` to true when it is given.
+std::wstring GbkToWide(const char* s, size_t n, bool* malformed = nullptr)
 {
     std::wstring out;
     iconv_t cd = iconv_open("WCHAR_T", "GBK");
@@ -92,7 +109,12 @@
         size_t used = (size_t)(in - (s + i));
         // When nothing converts, U+FFFD is written and one byte is skipped. A lead byte with a bad
         // trail thus gives U+FFFD, and the trail is then read on its own.
-        if ((r == (size_t)-1 && used == 0) || oLeft == sizeof w) { out += (wchar_t)0xFFFD; ++i; continue; }
+        if ((r == (size_t)-1 && used == 0) || oLeft == sizeof w) {
+            if (malformed) *malformed = true;
+            out += (wchar_t)0xFFFD;
+            ++i;
+            continue;
+        }
         out += w[0];
         i += used;
     }
@@ -138,15 +160,7 @@
 namespace standin {
 
 // Each decoded code point is stored as a single wchar_t.
-std::wstring Utf8ToWide(std::string_view s)
-{
-    std::wstring out;
-    out.reserve(s.size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t i = 0;
-    while (i < s.size()) out += (wchar_t)DecodeOne(p, s.size(), i);
-    return out;
-}
+std::wstring Utf8ToWide(std::string_view s) { return DecodeUtf8(s); }
 
 // Each wchar_t is encoded as one code point; surrogate values come out as U+FFFD.
 std::string WideToUtf8(std::wstring_view s)
@@ -165,19 +179,19 @@
     // With -1, the terminator is converted and counted as well.
     size_t n = srcLen == -1 ? strlen(src) + 1 : (size_t)srcLen;
     std::wstring w;
+    bool malformed = false;
     if (codePage == CP_UTF8) {
-        w = standin::Utf8ToWide(std::string_view(src, n));
-        // U+FFFD in the result counts as an error only when the input held no encoded U+FFFD (EF
-        // BF BD).
-        if ((flags & MB_ERR_INVALID_CHARS) && w.find(L'\xFFFD') != std::wstring::npos &&
-            std::string_view(src, n).find("\xEF\xBF\xBD") == std::string_view::npos) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
+        w = DecodeUtf8(std::string_view(src, n), &malformed);
     } else if (IsAnsi(codePage)) {
-        w = GbkToWide(src, n);
+        w = GbkToWide(src, n, &malformed);
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The decoders report malformed input themselves, since a U+FFFD in the result may also come
+    // from a valid EF BF BD. The length query below fails on such input too.
+    if ((flags & MB_ERR_INVALID_CHARS) && malformed) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     // Without a buffer, only the needed length is returned.
